The quote answer tests never check how an answer line for a symbol the service does not know is recognised, or how a symbol is looked up in a list. Such a line still parses into a quote of zeros, so a mix-up there could pass an unknown symbol off as a stock worth nothing. Please cover both ways the service reports an unknown symbol, the lines that must not be taken for one, and the list lookup. Also pin the stated rules for blanks in plain decimals and for control characters in the date and time.

The header of the quote code declares two functions that matter as soon as a user asks for a symbol the service does not know. UnknownSymbolOfAnswerLine gives the symbol of a line in which the service says so, and HoldsSymbol tells whether a list contains a symbol. The tests go straight from the lines that ParseQuoteAnswerLine refuses to the SameSymbol checks, and the SameSymbol checks end the file. Neither of the other two functions has a check at either place, so a regression in them would go unnoticed here.

This gap matters because of what ParseQuoteAnswerLine does by design. A price or change that is not a number is stored as "0", and the date and time text is kept. For the line "ZZZ",N/A,"N/A","N/A",N/A,N/A,N/A,N/A,N/A it therefore returns a quote with the symbol ZZZ and the quote line N/A, N/A, 0, 0 joined by TABs. Nothing in that result says that the symbol is unknown. Only UnknownSymbolOfAnswerLine can say it.

The header describes two forms of such a line. In the first, the price is no number, as in "N/A". In the second, the price is 0 and the day of the last trade is "N/A". Both forms need a case of their own, because code that looks only at the price field would miss the second one. I also want a line whose price is "N/A" but whose day is a real date. The first form depends on the price alone, so the expected answer is still the symbol.

The negative cases are as important as the positive ones. The worked example line for ZAF carries 12 3/8, so it must give std::nullopt. A price of 12 3/8 with "N/A" for the day must also give std::nullopt, because the line carries a price and the day counts only when the price is 0. The reverse case is a price of 0 with the day 3/7/2001. It meets neither form, so it is not an unknown symbol either. Together these cases pin the second form as a combination of two conditions.

Lines that are too short to say anything form a third group. An empty line and a lone "ZZZ" hold no price. The line "ZZZ",0 has a zero but no day that could settle the matter, so std::nullopt is the only answer the header allows. An unclosed quote around the symbol and a page of HTML belong here as well, since neither yields a complete first field. I leave out "ZZZ",N/A without a following comma, because the header does not plainly say whether that line is too short, and a test should not settle such a question by guessing.

I also want one check that puts the two functions side by side. For the "N/A" price and for the zero price, ParseQuoteAnswerLine should give the quote line N/A, N/A, 0, 0, and UnknownSymbolOfAnswerLine should give the same symbol as the parsed quote. This records why the second function exists. It would also fail if one of them started to read the symbol differently from the other.

HoldsSymbol is documented as following the rule of SameSymbol, so its cases mirror that rule. With a list of ZAF, brk.b and É, the lookups zaf and BRK.B succeed because only the case of plain letters differs. The lookup é fails, although an ordinary case-insensitive search in a string list would accept it. That is the mistake someone would most easily make when simplifying the function. A partial symbol, a trailing blank, an empty symbol and an empty list must all fail too.

A last test takes a whole answer through the path. TestSupport already provides WorkedExampleAnswer with the two known stocks, so I extend that body with one line of each unknown form instead of writing a second copy of it. After splitting, all four lines parse, ZAF and BML come out as known, and ZZZ and YYY come out as unknown. The unknown ones are then looked up in a list of symbols in lower case, which is how a user might well have typed them.

The lower layers deserve a few sharper cases for the same kind of line. The NextCsvField table checks one call at a time, so I add a test that takes a line apart in a loop. With "ZZZ",0,"N/A","N/A",N/A,N/A,1,2,3 the fields taken are ZZZ, 0, four times N/A, 1 and 2, and the text 3 stays in the line because no comma follows it. This shows that a quoted and a bare "N/A" read the same, and that each call leaves the line ready for the next one.

FractionToDecimal has a similar gap around blanks. The present cases show blanks inside and around a fraction disappearing, for example " 3/8 " giving ".38". The header states a different rule for plain decimals: " 12.5" stays " 12.5", and "+0.45 " becomes "0.45 ". A trim applied to every value would satisfy the fraction cases and still break this rule, so both examples go into the same table under a comment of their own.

The counterpart is a blank inside a plain decimal, which the header lists among the values that raise. The present list has "12 abc" and "12.5 1/2", but no value that is a decimal number apart from a blank in the wrong place. I add "12 .5" and "12. 5", one blank on each side of the point. The comment above that test lists the kinds of value it covers, so it has to mention this kind as well.

ParseQuoteAnswerLine refuses a date or time that holds a control character, because the stored line is separated by TABs. The present case has a TAB in the date only. A TAB in the time would damage the stored line in the same way, and a CR is a control character too. With "4:01, a TAB and pm" as the time, the expected result is no quote at all, and the same goes for a CR in the middle of the date.

I write all of this as tables and loops in the style of the tests around it, with the failing line streamed into the message. For the std::optional results I check that a value is present first and then compare the contained QString, as the worked example test does. The comment at the top of the file describes the path an answer takes, so it should now also mention unknown symbols and the list lookup. It should also say that only the case of plain letters is ignored, which is what the SameSymbol checks already demand.

No program code changes, and every existing check keeps its expectation. Every new expectation follows from the header's wording or from a result that the tests already fix. For that reason I use a plain 0 as the zero price. How other spellings of zero are treated probably follows from the numeric reading, but that would have to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks the path a downloaded quote answer takes before it is stored. A byte body is split into
  * text lines; each line is then consumed from the front one comma-ended field at a time. Price and
  * change fields in fraction form are rewritten as decimal text. The pieces are rejoined as a
- * TAB-separated quote line filed under the answer's symbol, and symbols are compared with their
- * letter case ignored.
+ * TAB-separated quote line filed under the answer's symbol. A line in which the service says that it
+ * does not know the symbol is told apart from one that carries a price. Symbols are compared, and
+ * looked up in a list, with the case of their plain letters ignored.
  */
 #include "TestSupport.h"
 #include "base/AppError.h"
@@ -75,6 +76,17 @@
   }
 }
 
+// A whole answer line taken apart from the front. A quoted and a bare "N/A" read the same, and the
+// last field stays in the line because no comma follows it.
+TEST(NextCsvField, TakesAWholeLineApartInOrder) {
+  QString line = L("\"ZZZ\",0,\"N/A\",\"N/A\",N/A,N/A,1,2,3");
+  QStringList fields;
+  QString field;
+  while (NextCsvField(line, field)) fields.append(field);
+  EXPECT_EQ(fields, (QStringList{L("ZZZ"), L("0"), L("N/A"), L("N/A"), L("N/A"), L("N/A"), L("1"), L("2")}));
+  EXPECT_EQ(line, L("3"));
+}
+
 // Fractions come out rounded to two places, with halves going away from zero: 3/8 = 0.375 gives
 // ".38", and -1/8 = -0.125 gives "-.13". A fraction without a whole part loses its leading zero,
 // and a plain decimal only loses a leading "+".
@@ -96,6 +108,9 @@
       {"12 3 / 8", "12.38"},
       {"3 /8", ".38"},
       {" 3/8 ", ".38"},
+      // Blanks around a plain decimal are kept, also when a leading "+" goes.
+      {" 12.5", " 12.5"},
+      {"+0.45 ", "0.45 "},
   };
   for (const auto& [value, result] : cases) EXPECT_EQ(FractionToDecimal(L(value)), L(result)) << value;
 }
@@ -120,10 +135,11 @@
 }
 
 // Each case must raise AppError rather than give text: a zero denominator, empty or blank input,
-// words, extra slashes or parts, TABs, and an exponent form.
+// words, extra slashes or parts, TABs, an exponent form, and a blank inside a plain decimal.
 TEST(FractionToDecimal, ValuesThatAreNoNumberRaise) {
   const char* cases[] = {"7/0",   "N/A",      "",   " ",  "+",    "abc",   "12 abc", "1/2/3",
-                         "x 1/2", "12.5 1/2", "1/", "/8", "1\t2", "3\t/8", "1e30/1"};
+                         "x 1/2", "12.5 1/2", "1/", "/8", "1\t2", "3\t/8", "1e30/1", "12 .5",
+                         "12. 5"};
   for (const char* value : cases) EXPECT_THROW(FractionToDecimal(L(value)), AppError) << value;
 }
 
@@ -167,9 +183,65 @@
       "\"ZAF,12.5,\"3/7/2001\",\"4:01pm\",+0.5,1,1,1,1",
       "\"ZAF\",12.5,\"3/7/2001,\"4:01pm\",+0.5,1,1,1,1",
       "\"ZAF\",12.5,\"3/7\t2001\",\"4:01pm\",+0.5,1,1,1,1",  // a TAB would split the stored line
+      "\"ZAF\",12.5,\"3/7/2001\",\"4:01\tpm\",+0.5,1,1,1,1",  // and so would one in the time
+      "\"ZAF\",12.5,\"3/7\r2001\",\"4:01pm\",+0.5,1,1,1,1",  // a CR is refused like a TAB
       "<html><body>Service unavailable</body></html>",
   };
   for (const char* line : cases) EXPECT_FALSE(ParseQuoteAnswerLine(L(line))) << line;
+}
+
+// The service says in two ways that it does not know a symbol: with a price that is no number,
+// whatever the day, or with a price of 0 and "N/A" for the day of the last trade.
+TEST(UnknownSymbolOfAnswerLine, GivesTheSymbolTheServiceDoesNotKnow) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"ZZZ\",N/A,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A", "ZZZ"},
+      {"\"ZZZ\",N/A,\"3/7/2001\",\"4:01pm\",N/A,N/A,N/A,N/A,N/A", "ZZZ"},
+      {"\"YYY\",0,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A", "YYY"},
+      {"ZZ.B,N/A,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A", "ZZ.B"},  // a symbol without quotes
+  };
+  for (const auto& [line, symbol] : cases) {
+    const auto unknown = UnknownSymbolOfAnswerLine(L(line));
+    ASSERT_TRUE(unknown) << line;
+    EXPECT_EQ(*unknown, L(symbol)) << line;
+  }
+}
+
+// A price other than 0 is enough without a day, and a price of 0 is believed when there is a day.
+TEST(UnknownSymbolOfAnswerLine, LinesThatCarryAPriceGiveNone) {
+  const char* cases[] = {
+      "\"ZAF\",12 3/8,\"3/7/2001\",\"4:01pm\",-1/8,12 1/2,12 1/2,12 1/4,104300",
+      "\"ZAF\",12 3/8,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A",
+      "\"ZAF\",0,\"3/7/2001\",\"4:01pm\",0,0,0,0,0",
+  };
+  for (const char* line : cases) EXPECT_FALSE(UnknownSymbolOfAnswerLine(L(line))) << line;
+}
+
+TEST(UnknownSymbolOfAnswerLine, LinesTooShortToSayGiveNone) {
+  const char* cases[] = {
+      "",
+      "\"ZZZ\"",
+      "\"ZZZ\",0",  // a zero, but no day to go with it
+      "\"ZZZ,N/A,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A",
+      "<html><body>Service unavailable</body></html>",
+  };
+  for (const char* line : cases) EXPECT_FALSE(UnknownSymbolOfAnswerLine(L(line))) << line;
+}
+
+// ParseQuoteAnswerLine gives the line of an unknown symbol a quote of zeros, so the quote alone does
+// not show that the symbol is unknown. Both functions read the same symbol from the line.
+TEST(UnknownSymbolOfAnswerLine, TellsWhatTheParsedQuoteDoesNot) {
+  const char* cases[] = {
+      "\"ZZZ\",N/A,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A",
+      "\"YYY\",0,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A",
+  };
+  for (const char* line : cases) {
+    const auto parsed = ParseQuoteAnswerLine(L(line));
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->QuoteLine, L("N/A\tN/A\t0\t0")) << line;
+    const auto unknown = UnknownSymbolOfAnswerLine(L(line));
+    ASSERT_TRUE(unknown) << line;
+    EXPECT_EQ(*unknown, parsed->Symbol) << line;
+  }
 }
 
 // Only plain letters match across case. É and é differ, and so does a trailing blank.
@@ -181,4 +253,37 @@
   EXPECT_FALSE(SameSymbol(L("ACM "), L("ACM")));
 }
 
+// The lookup matches whole symbols by the rule of SameSymbol, so é does not find É.
+TEST(HoldsSymbol, FollowsTheRuleOfSameSymbol) {
+  const QStringList symbols{L("ZAF"), L("brk.b"), QStringLiteral("\u00C9")};
+  EXPECT_TRUE(HoldsSymbol(symbols, L("zaf")));
+  EXPECT_TRUE(HoldsSymbol(symbols, L("BRK.B")));
+  EXPECT_FALSE(HoldsSymbol(symbols, QStringLiteral("\u00E9")));
+  EXPECT_FALSE(HoldsSymbol(symbols, L("ZA")));
+  EXPECT_FALSE(HoldsSymbol(symbols, L("ZAF ")));
+  EXPECT_FALSE(HoldsSymbol(symbols, L("")));
+  EXPECT_FALSE(HoldsSymbol(QStringList(), L("ZAF")));
+}
+
+// A whole answer from its bytes on: every line parses, and the unknown symbols come apart from the
+// known ones and are found among the symbols asked for, whatever their letter case.
+TEST(UnknownSymbolOfAnswerLine, SortsTheLinesOfAWholeAnswer) {
+  const QByteArray body = TestSupport::WorkedExampleAnswer +
+                          "\"ZZZ\",N/A,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n"
+                          "\"YYY\",0,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n";
+  QStringList lines;
+  SplitDownloadedLines(lines, body);
+  QStringList known;
+  QStringList unknown;
+  for (const QString& line : lines) {
+    const auto quote = ParseQuoteAnswerLine(line);
+    ASSERT_TRUE(quote) << line.toStdString();
+    (UnknownSymbolOfAnswerLine(line) ? unknown : known).append(quote->Symbol);
+  }
+  EXPECT_EQ(known, (QStringList{L("ZAF"), L("BML")}));
+  EXPECT_EQ(unknown, (QStringList{L("ZZZ"), L("YYY")}));
+  const QStringList asked{L("zaf"), L("bml"), L("yyy"), L("zzz")};
+  for (const QString& symbol : unknown) EXPECT_TRUE(HoldsSymbol(asked, symbol)) << symbol.toStdString();
+}
+
 }  // namespace
